The fuzz replay silently misreads some command lines. A finding given as the path of one file, rather than of a folder, is never run, so a crash looks fixed when it was not replayed. A mistyped option after `--findings` passes as a missing findings folder, and the paths behind it are treated as findings.

A path under `--seeds`, `--hex` or `--findings` should be allowed to name a single input file. An unknown argument starting with `-`, or an existing path that is neither folder nor regular file, should fail the replay. Missing findings folders must stay acceptable.

The replay exists to say whether known inputs still pass, so an input that is dropped without a word is the worst thing it can do. Two kinds of argument lead to that today, and both depend on the leniency towards findings. A findings folder may legitimately be missing, for example when no crash has been recorded yet, and that allowance also covers arguments that are simply misunderstood.

The first case is in `inputsOf`. It starts with `if (!fs::is_directory(folder))` and returns an empty vector when that holds. The test is true for a path that does not exist, but equally for a regular file. The check in `main` that reports a missing seed folder applies only when the kind is not `Kind::Findings`, so a findings path gets no complaint there either. With `--seeds corpus --findings crash-1`, where `crash-1` is a file, `inputsOf` yields nothing for `crash-1` and the crashing input is never handed to the target.

The second case is the argument loop. Whatever is not one of the three known options goes into `folders` with the current `kind`. For `--seeds corpus --findings old --hexx telegrams`, the string `--hexx` becomes a findings path, and because `kind` is still `Kind::Findings`, so does `telegrams`. The first is tolerated as missing. The second is replayed as raw bytes if it exists, without the hex conversion that was meant, and is ignored if it does not.

For the file case I let `inputsOf` tell the situations apart by one `fs::status` call. A path that does not exist gives no inputs, as before. A regular file gives a vector holding just that path, and a folder is walked as it is now. In the first example the result for `crash-1` changes from an empty vector to one entry. Rejecting a file under `--findings` would also end the silence, but replaying one finding by its path is an obvious thing to want, and refusing it would only force people to wrap the file in a folder.

The seed check in `main` has to follow, because it also asks `fs::is_directory` and would still turn away a single seed or a single hex telegram. Asking `fs::exists` instead keeps the existing message for a path that is really missing and lets a file through. What remains is a path that exists but is neither a folder nor a regular file, such as a pipe. `inputsOf` throws a `std::runtime_error` for it, since skipping it would bring the same silence back for findings; the handler that closes the `try` block should turn that into a failed replay.

For options, the loop reports any other argument that begins with `-` and returns 1 at once. In the second example the output becomes `unknown option --hexx` and nothing is replayed. I match a single dash rather than two, because `-hex` is as likely a slip as `--hexx`. A folder whose name really begins with a dash can still be given as `./-x`, which the opening comment should say. Reading `arg[0]` is safe for an empty argument too, as `std::string` returns the null character there. The rule also refuses a flag meant for `LLVMFuzzerInitialize`, but such a flag is already stored as a folder path today, so it was not properly supported before.

One detail needs a decision: names starting with a dot are left out when a folder is walked. I keep that for folders but not for a file given directly, since someone who types the full path wants that file run. One limit stays: a mistyped findings file name looks exactly like a missing findings folder, so it is still accepted.

A test should pin down that a target which fails on one particular file fails when that file is passed alone after `--findings`, and that a single hex file after `--hex` is converted and counted as a seed. It should also check that an unknown option after `--findings` gives a non-zero exit, and that a missing findings folder and an option with no path behind it are still accepted.

@@ -1,13 +1,15 @@
 // The main of a fuzz target in the normal build: runs every file of the given folders once
 // through LLVMFuzzerTestOneInput, without libFuzzer, so any compiler builds it.
 //
-//     fuzz_reply --seeds <dir>... [--hex <dir>...] [--findings <dir>...]
+//     fuzz_reply --seeds <path>... [--hex <path>...] [--findings <path>...]
 //
-// Seed folders must hold at least one input in all; finding folders may be missing or empty.
+// A path is a folder, whose files are taken with those of its subfolders, or a single input
+// file. The seed paths must give at least one input in all; finding folders may be missing or
+// empty. Any other argument that starts with '-' is an error; write such a path as "./-x".
 // Files under --hex are hex text (blank-separated byte pairs, as the recorded telegrams are)
-// and are turned into their bytes first. Files whose names start with '.' are skipped. Each
-// input is handed over in a heap block of exactly its size, so a sanitizer build sees a read
-// past its end.
+// and are turned into their bytes first. Files in a folder whose names start with '.' are
+// skipped; a file given by its own path is not. Each input is handed over in a heap block of
+// exactly its size, so a sanitizer build sees a read past its end.
 #include "HexFile.h"
 
 #include <algorithm>
@@ -47,13 +49,22 @@
     return text.str();
 }
 
-// The regular files of a folder and its subfolders, sorted, dot files left out.
-std::vector<fs::path> inputsOf(const fs::path& folder)
+// The inputs a path stands for. A regular file is itself the one input, whatever its name. A
+// folder gives the regular files in it and its subfolders, sorted, dot files left out. A path
+// that does not exist gives none; anything else throws, so that it is not skipped unnoticed.
+std::vector<fs::path> inputsOf(const fs::path& path)
 {
     std::vector<fs::path> files;
-    if (!fs::is_directory(folder))
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status))
         return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (fs::is_regular_file(status)) {
+        files.push_back(path);
+        return files;
+    }
+    if (!fs::is_directory(status))
+        throw std::runtime_error("neither a folder nor a file: " + path.string());
+    for (const auto& entry : fs::recursive_directory_iterator(path))
         if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -83,7 +94,11 @@
             kind = Kind::Hex;
         else if (arg == "--findings")
             kind = Kind::Findings;
-        else
+        else if (arg[0] == '-') {
+            // Taken for a path, it would leave the paths after it under the previous option.
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return 1;
+        } else
             folders.push_back({kind, arg});
     }
     if (LLVMFuzzerInitialize)
@@ -92,7 +107,8 @@
     std::size_t seeds = 0, findings = 0;
     try {
         for (const Folder& folder : folders) {
-            if (folder.kind != Kind::Findings && !fs::is_directory(folder.path)) {
+            // The path may also name a single input file; inputsOf() tells the two apart.
+            if (folder.kind != Kind::Findings && !fs::exists(folder.path)) {
                 std::fprintf(stderr, "missing seed folder %s\n", folder.path.c_str());
                 return 1;
             }
